When a random parity case fails, repeating it means running all the cases before it as well, because a run always starts at case 1. That is slow on instrumented and emulated runs. Let QB_PARITY_FIRST give the starting case, so that QB_PARITY_CASES=1 repeats a single one. Runs that leave it unset must stay as they are.

CompareRandomCases starts its loop at seed 1 and goes on while seed is at most the count from CaseCount, so QB_PARITY_CASES can only move the upper end. Each iteration builds its case with RandomCase(seed), which takes nothing but the seed, so no case needs the ones before it. Even so, the only way to reach case 1800 is to have a count of at least 1800 and go through seeds 1 to 1800. The comment on CaseCount says that the count exists for slow instrumented and emulated runs, and those are the runs where the detour hurts most.

I add a starting seed next to the existing count instead of a variable that selects exactly one case. The two values combine: QB_PARITY_FIRST=1800 with QB_PARITY_CASES=1 runs seed 1800 alone, while QB_PARITY_FIRST=1001 with QB_PARITY_CASES=500 runs seeds 1001 to 1500. The second form also lets a long range be split among several processes. A single-case variable would cover only the first use, and its name would be easy to confuse with QB_PARITY_CASES.

QB_PARITY_CASES has to remain a number of cases, so the loop now counts iterations and derives the seed as first + i. With QB_PARITY_FIRST unset, first is 1, and a count of 3 still gives seeds 1, 2 and 3. If I kept the comparison on the seed and used first + cases as the bound, a start near the top of the 32-bit range would wrap that bound, and the loop would skip its cases. Counting avoids this: the seed itself may wrap to 0, but the number of iterations stays right.

An empty QB_PARITY_FIRST counts as unset. Text that is not a number reads as 0 through strtoul, and the run then starts at seed 0, which is an ordinary seed for the generator. A mistyped value therefore runs a different case without any warning, so the comment on the new function says what happens. I add no separate test, since the variable only selects which cases the parity tests run. What is worth checking by hand is that an unset variable still begins at seed 1 and that a count of 1 runs just the named seed.

@@ -198,6 +198,16 @@
   return targets;
 }
 
+// QB_PARITY_FIRST gives the seed of the first case, 1 when unset or empty. Set to the number that a
+// failure prints, together with QB_PARITY_CASES=1, it repeats that case alone. With larger counts
+// it splits a long range of seeds among several runs.
+std::uint32_t FirstCase() {
+  const char* env = std::getenv("QB_PARITY_FIRST");
+  if (env == nullptr || *env == '\0') return 1u;
+  // Text that isn't a number reads as 0, which is a seed like any other.
+  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+}
+
 // QB_PARITY_CASES lowers the count for the slow instrumented and emulated runs.
 std::uint32_t CaseCount() {
   const char* env = std::getenv("QB_PARITY_CASES");
@@ -209,7 +219,11 @@
 void CompareRandomCases(const char* depth) {
   const std::vector<SimdTarget> targets = VectorTargets();
   const std::uint32_t cases = CaseCount();
-  for (std::uint32_t seed = 1; seed <= cases; ++seed) {
+  const std::uint32_t first = FirstCase();
+  // The loop counts cases instead of comparing seeds, so a first seed near the top of the 32-bit
+  // range still runs the full count: the seed wraps to 0 and goes on.
+  for (std::uint32_t i = 0; i < cases; ++i) {
+    const std::uint32_t seed = first + i;
     const Case c = RandomCase(seed);
     TestWorld<Pixel> input(c.inWidth, c.inHeight, c.pad, c.bottomUp);
     FillCase(input, c.pixelSeed);
